The list view tests mostly ask for things that are on show. They say little about a request for something the view does not list: a server hidden by a filter, an address no server has, a row outside the list, a row left behind after removal, or a player left out by the "OnlyBuddy" switch. In these cases a server or player index and a row number differ, so a mix-up would select or read the wrong entry unnoticed. Please cover these cases for both list views, keeping today's behaviour and every existing check.

Both views juggle two numberings. A server has an index in the server list and, if it is shown, a row in the view; a player has an index in the record and perhaps a row. The two agree as long as nothing is hidden or sorted, and that is when a mix-up goes unnoticed. The current tests touch this only lightly. After `RebuildRows(false)`, for instance, the hide-time-out test checks that `RowCount()` is 1 and stops. It does not check which server the remaining row stands for, or what happens when someone asks for the hidden one.

That case is the most telling. The silent server keeps index 0 in the list while the answered server, index 1, moves into row 0. `IndexAt(0)` must therefore be 1 and `RowOf(0)` must be -1. If `SelectRow` took its argument as a row number, `SelectRow(0)` would select the answered server, and the present row count of 1 would still pass. Requiring `SelectedRows()` to be empty after `SelectRow(0)` and after selecting by the hidden address catches that. I also check that `Servers().Count()` is still 2, because hiding must not delete.

The expected values come from what the headers promise. `IndexAt` gives -1 when the row does not exist, `RowOf` gives -1 when no row carries the index, `ItemText` is empty when the cell is absent, and `SelectPlayer` does nothing for a player that is not shown. I only pin those promises, so the program needs no change. The headers do not say whether a failed selection by address clears an earlier selection. I therefore make the failing requests while nothing is selected, so that the tests do not settle a question the interface leaves open.

In the address test, the present lines select `10.0.0.2:27960`, find one selected row and check that index 7 has no row. I put two misses in front of that selection: a host that no server has, and the right host with port 27961. The second matters because comparing hosts alone would select a server that the user did not name. With three servers the valid rows are 0 to 2, so `IndexAt(-1)` and `IndexAt(3)` sit just outside both ends. `ItemText(3, 5)` and `ItemText(0, 99)` cover a missing row and a missing column. The existing `SelectRow(99)` check still runs after one row has been selected, so its expected size of 1 holds.

The removal test ends with one server and a comparison of summary lines. I add that row 1 and index 1 now lead nowhere, and that a second `RemoveTimedOut()` leaves the count at 1, since a pass with nothing to remove is easy to get wrong around a rebuild. Then I select the last row and delete it. Both counts must be 0, `IndexAt(0)` must be -1 and the address cell text must be empty. This is the smallest list the view can reach through its own commands, and stale row texts would show up here.

The player list has the same problem through a different filter. The existing test ends with the filter leaving no rows, so it cannot show a mismatch between player and row. I write a separate test in which player 0 is not a buddy and player 1 is. With `OnlyBuddy` set to 1, row 0 shows player 1. `SelectPlayer(0)` and `SelectPlayer(2)` must select nothing, whereas `SelectPlayer(1)` must select row 0. An implementation that treated the player index as a row would fail on the very first call.

That test also reads `PlayerAt(0)` and `PlayerAt(1)`. Row 1 does not exist, so its datum is -1, and indexing a `NameList` out of range returns a default entry with an empty name. Checking for `""` pins that chain without touching any pixels, so the widget does not have to be shown.

I considered gathering the server cases into one new fixture test. The existing tests already build the lists I need, one with a hidden server, one after removals and one with three ordinary rows, so extending them keeps each check beside the state it depends on. Only the player case needs a setup of its own, because the existing test puts its buddy first, where index and row coincide.

@@ -146,6 +146,14 @@
   // set.
   view_.RebuildRows(false);
   EXPECT_EQ(view_.RowCount(), 1);
+  // The hidden server keeps index 0 in the list, so row 0 now belongs to index 1. Asking for the
+  // hidden server must not end at the row that happens to share its number.
+  EXPECT_EQ(view_.Servers().Count(), 2);
+  EXPECT_EQ(view_.IndexAt(0), 1);
+  EXPECT_EQ(view_.RowOf(0), -1);
+  view_.SelectRow(0);
+  view_.SelectByAddress("10.0.0.9:27960");
+  EXPECT_TRUE(view_.SelectedRows().empty());
 }
 
 TEST_F(ServerListViewTest, FullServerPaintsThePlayersCellRed) {
@@ -225,17 +233,39 @@
   EXPECT_EQ(view_.ItemText(0, 5), "10.0.0.1:27960");
   // An index past the end is expected to give the same summary as -1.
   EXPECT_EQ(view_.SummaryLineAt(5), view_.SummaryLineAt(-1));  // the default record
+  // Nothing is left behind the one row, and a second pass finds no server to remove.
+  EXPECT_EQ(view_.IndexAt(1), -1);
+  EXPECT_EQ(view_.RowOf(1), -1);
+  view_.RemoveTimedOut();
+  EXPECT_EQ(view_.Servers().Count(), 1);
+  // Deleting the last server leaves an empty list without stale texts.
+  view_.SetRowSelected(0, true);
+  view_.DeleteSelected();
+  EXPECT_EQ(view_.Servers().Count(), 0);
+  EXPECT_EQ(view_.RowCount(), 0);
+  EXPECT_EQ(view_.IndexAt(0), -1);
+  EXPECT_EQ(view_.ItemText(0, 5), "");
 }
 
 TEST_F(ServerListViewTest, SelectByAddressAndRowOf) {
   for (int i = 1; i <= 3; ++i)
     view_.Servers().Add(Answered("10.0.0." + std::to_string(i), 20 * i, 1));
   Show();
+  // Neither an unknown host nor a known host with another port selects anything.
+  view_.SelectByAddress("10.0.0.9:27960");
+  view_.SelectByAddress("10.0.0.2:27961");
+  EXPECT_TRUE(view_.SelectedRows().empty());
   view_.SelectByAddress("10.0.0.2:27960");
   ASSERT_EQ(view_.SelectedRows().size(), 1u);
   EXPECT_EQ(view_.IndexAt(view_.SelectedRows()[0]), 1);
   // No server has index 7, so no row is found.
   EXPECT_EQ(view_.RowOf(7), -1);
+  EXPECT_EQ(view_.RowOf(-1), -1);
+  // The rows are 0 to 2: just outside them there is no server, and absent cells have no text.
+  EXPECT_EQ(view_.IndexAt(-1), -1);
+  EXPECT_EQ(view_.IndexAt(3), -1);
+  EXPECT_EQ(view_.ItemText(3, 5), "");
+  EXPECT_EQ(view_.ItemText(0, 99), "");
   view_.SelectRow(99);  // outside the list: nothing
   EXPECT_EQ(view_.SelectedRows().size(), 1u);
 }
@@ -302,5 +332,26 @@
   EXPECT_EQ(view.RowCount(), 0);
 }
 
+TEST(PlayerListViewTest, SelectPlayerIgnoresPlayersThatAreNotListed) {
+  TestHome home;
+  WriteProfileInt("Display", "OnlyBuddy", 1);
+  Settings settings;
+  PlayerListView view(settings);
+  view.SetUpColumns();
+  ServerInfo s;
+  s.players.Add({"Other", 50, 1, false});
+  s.players.Add({"Guy", 12, 7, true});
+  view.ShowPlayers(s);
+  ASSERT_EQ(view.RowCount(), 1);
+  // Row 0 shows player 1. Player 0 is filtered out and player 2 does not exist.
+  view.SelectPlayer(0);
+  view.SelectPlayer(2);
+  EXPECT_TRUE(view.SelectedRows().empty());
+  view.SelectPlayer(1);
+  EXPECT_TRUE(view.IsRowSelected(0));
+  EXPECT_EQ(view.PlayerAt(0).name, "Guy");
+  EXPECT_EQ(view.PlayerAt(1).name, "");  // no such row: the default player
+}
+
 }  // namespace
 }  // namespace vyk::test
